The chart tests aim at only some of the twelve kinds. Hits on 100 % bars, 100 % areas and both stacked horizontal bar kinds are only probed by the tiny-chart sweep, which throws every result away. No test hovers over or clicks a legend entry, and mouse clicks are tried on a pie alone. A mistake there would pass unnoticed. Please cover hit, hover and click at a middle point of all twelve flat kinds, plus hover and click on legend entries of a bar chart and a pie. The tiny-chart sweep should reject hits on items the chart does not have.

The weakest spot is the sweep over tiny charts. It runs `hitAt` over a grid for every kind, flat and solid, and drops the `THitInfo` that comes back. It would notice a crash, but a hit naming series 7 in a chart with fewer series would go through without a word. It is also the only loop here that goes from `ckLine` to `ckDoughnut`, so for some kinds it is probably the only time their hit testing runs at all.

The mouse side is narrow as well. The click test prepares a `ckPie` chart and aims at `cx + 10, cy - 40`, which is slice 1. The legend test calls `hitAt` on entry 2 and checks that `Legend` is 2 and `Series` is 0, but it does not move the mouse there or press a button. `OnGetHint` and `OnClick` both take a legend argument, so users of the chart may rely on it, and a nonzero value in it deserves a test.

The kinds differ in how an item is found, so one shared pixel formula does not exist. What they share is the public geometry: `Plot`, `Pos`, `Zero`, `PointX`, and `RingRect` for the doughnut. I therefore want one function that turns a series and a point into a spot inside that item, and then the same checks for every kind. The alternative is another block of hand-worked coordinates per kind, as the existing tests do. That suits exact rectangles, but twelve such blocks repeated for hit, hover and click would bury the difference between the kinds.

`ItemSpot` works from where an item starts and ends along the value axis. A plain bar starts at `Zero()`, while a stack segment above the first starts at the end of the series below, which is what `Pos` gives for stacked kinds. The spot lies halfway between the two. With a zero line at y = 180, series 1 ending at 120 and series 2 at 40, the probes land at 150 and 80, each well inside its own segment. For horizontal kinds the same value becomes x, and y comes from the height of the plot.

Line and plain area need a different treatment, because their points have small boxes around them. For a line the spot is the point itself. For an area I go 3 pixels below the point, so that it is inside the filled shape and still close enough to the point to name it. A stacked area gives the series alone in the middle of its band, so the expected point there is 0 rather than 2. The table carries this expected point next to the kind, which keeps the difference in the open.

Slices need an angle. `SliceSpot` sums the values of one series and takes the middle of the slice's share. In the pie, series 1 holds 2, 3 and 4, so the middle of slice 2 is (2 + 1.5) / 9, or about 38.89 %. In the outer ring of the doughnut, series 2 holds 3, 4 and 5, and the middle is (3 + 2) / 12, or about 41.67 %. `PolarPointPercent` turns this into an offset from the centre, at a radius 4 pixels short of the outer edge of the circle or ring.

I keep to point 2 of three. It lies away from the left and right edges of the areas, where a polygon test on a boundary pixel could go either way and the result would say little. The plain area and the plain horizontal bars get one series each. With two series I would have to assume which area lies in front, or in which order the horizontal bars stand within a band, and neither follows from the declarations I can rely on.

The hit test asks for the series, the point and a zero legend. Where the item has a rectangle in pixels, it also asks that this rectangle contains the probe. That must leave out the pies, whose rectangle holds shares in hundredths of a percent, and the stacked areas, whose hit has no point. I do not compare whole rectangles for the new kinds, because I would be guessing at gaps and rounding rather than checking them.

The hover and click test goes through the same table. After a hover, the stored hit has to be the same item, the focus has to be shown, and the visible hint has to be the text that `HintText` gives for that hit. A press and release on the spot has to report that item once and clear the hint and the hit. A second click follows with hints switched off, because then no hover has found the item and `MouseDown` must do so by itself. The pie test already checks that path for one kind.

For the legend I use two charts, since a bar chart lists its series and a pie its slices. Hovering over entry 2 should ask the hint handler once, with 0, 0 and 2, and show "Series 2" in the first chart and "Slice 2" in the second. A click on the entry reports the same three numbers. A press on entry 1 released on entry 2 reports nothing, in line with the rule that the release must be on the pressed item. That last case is where a comparison that forgot the legend number would show itself, as series and point are 0 on both entries.

The spot on a legend entry follows the arithmetic already in the legend test. For entry 2, `6 + 17 * (2 - 1) + 3` is 26 pixels below the top of the box, which is the same as the present `6 + 17 + 3`. The legend test can take its spot from that function without aiming at another pixel, and its exact rectangle check stays as it is. The function only holds for a legend in one column, which fits the charts used here.

Hovering also has a small trap: the first move after a recomputation is skipped. The present tests handle this by writing the same `MouseMove` twice, and only some of those places explain why. With hovering now done for every kind, I would rather have one `Hover` function that states the reason and use it wherever a pair of identical moves serves that purpose. The moves sent are identical, so those tests exercise the same thing as now. Before `CMMouseLeave` I also assert that a hint is visible, because otherwise the check that it disappears would pass even if none had been shown.

In the sweep each hit now has to stay within the chart: series from 0 to `NSeries()`, point from 0 to `NPoint()`, and the legend entry up to the number of slices for a pie kind or of series for the rest. A hit on a legend entry must name neither series nor point. At probe (-2, -2) an empty hit passes, as it does today, whereas a hit with `Series` equal to `NSeries() + 1` passes today and would fail then. I do not demand an empty hit outside the control, since a layout squeezed into 24 by 18 may probably reach past its edges.

On failure a loop over kinds must say where it went wrong, so each round carries a `SCOPED_TRACE` with the kind and the series or the probe. `Click` gets a defaulted comparison so that a reported item can be compared as a whole, and it remains a plain aggregate. All expectations concern the chart as it already behaves, so nothing outside the tests should need to change. The two least certain points are the rings as `RingRect` gives them for the last series and the positions from `Pos` in the 100 % kinds, and a first run should confirm both.

@@ -15,10 +15,79 @@
     ch.SetShowHint(true);
 }
 
-// The three arguments of one OnClick call, kept so that a test can compare them after the mouse
-// events.
+// The three numbers of one OnClick or OnGetHint call, kept so that a test can compare them after
+// the mouse events.
 struct Click {
     int series, point, legend;
+    bool operator==(const Click&) const = default;
+};
+
+// Moves the mouse to a spot twice, as the first move after a recomputation is skipped.
+void Hover(TestChart& ch, CPoint at) {
+    ch.MouseMove(at.X, at.Y);
+    ch.MouseMove(at.X, at.Y);
+}
+
+// Presses and releases the left button at one spot.
+void ClickAt(TestChart& ch, CPoint at) {
+    ch.MouseDown(ChartModel::mbLeft, at.X, at.Y);
+    ch.MouseUp(ChartModel::mbLeft, at.X, at.Y);
+}
+
+// A spot on entry i of a legend with one column: rows 12 high and 5 apart, the first 6 inside.
+CPoint LegendSpot(const TestChart& ch, int i) {
+    const CRect box = ch.LegendBox();
+    return {box.Left + 8, box.Top + 6 + 17 * (i - 1) + 3};
+}
+
+// A spot on slice p of series s in a flat pie or doughnut: in the middle of the slice's share, 4
+// pixels inside the outer edge.
+CPoint SliceSpot(const TestChart& ch, int s, int p) {
+    CRect r = ch.Plot();
+    if (ch.Kind() == ckDoughnut) RingRect(r, s, ch.NSeries(), false);
+    double before = 0, sum = 0;
+    for (int i = 1; i <= ch.NPoint(); ++i) {
+        if (i < p) before += ch.GetValue(s, i);
+        sum += ch.GetValue(s, i);
+    }
+    const double middle = 100 * (before + ch.GetValue(s, p) / 2) / sum;
+    const CPoint at = PolarPointPercent(r.Width() / 2 - 4, false, middle);
+    return {r.Left + r.Width() / 2 + at.X, r.Top + r.Height() / 2 + at.Y};
+}
+
+// A spot inside the item of series s at point p of a flat chart. Plain horizontal bars are
+// expected to have one series, which then fills the middle of the band.
+CPoint ItemSpot(const TestChart& ch, int s, int p) {
+    const TCKind kind = ch.Kind();
+    if (IsPieKind(kind)) return SliceSpot(ch, s, p);
+    const int end = ch.Pos(s, p);
+    if (kind == ckLine) return {ch.PointX(p), end};
+    // Below the point, so inside the area, and still close enough to name the point.
+    if (kind == ckArea) return {ch.PointX(p), end + 3};
+    // A stacked item starts where the series under it ends, any other at the zero line.
+    const bool onZero = s == 1 || kind == ckBar || kind == ckHBar;
+    const int middle = ((onZero ? ch.Zero() : ch.Pos(s - 1, p)) + end) / 2;
+    if (kind == ckSArea || kind == ckS100Area) return {ch.PointX(p), middle};
+    const CRect pl = ch.Plot();
+    const int n = ch.NPoint();
+    if (IsHorizontalKind(kind)) return {middle, pl.Bottom - pl.Height() * (2 * p - 1) / (2 * n)};
+    if (kind == ckBar) {
+        const int band = pl.Width() / n, gap = band / 8 + 1, w = (band - 2 * gap) / ch.NSeries();
+        return {pl.Left + pl.Width() * (p - 1) / n + gap + (s - 1) * w + w / 2, middle};
+    }
+    return {pl.Left + pl.Width() * (2 * p - 1) / (2 * n), middle};
+}
+
+// A kind, the number of series to fill it with, and the point that a hit on ItemSpot at point 2
+// names: 0 for the stacked areas, which name the series alone.
+struct KindCase {
+    TCKind kind;
+    int series, point;
+};
+
+constexpr KindCase KindCases[] = {
+    {ckLine, 2, 2},    {ckBar, 2, 2},     {ckPie, 1, 2}, {ckArea, 1, 2},  {ckSBar, 2, 2},     {ckSArea, 2, 0},
+    {ckS100Bar, 2, 2}, {ckS100Area, 2, 0}, {ckHBar, 1, 2}, {ckSHBar, 2, 2}, {ckS100HBar, 2, 2}, {ckDoughnut, 2, 2},
 };
 
 }  // namespace
@@ -103,6 +172,24 @@
     EXPECT_EQ(h.Point, 1);
 }
 
+TEST(ChartHits, MiddlePointOfAllTwelveKinds) {
+    for (const KindCase& k : KindCases)
+        for (int s = 1; s <= k.series; ++s) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", series " << s);
+            TestChart ch;
+            Prepare(ch, k.kind, k.series, 3, false);
+            const CPoint at = ItemSpot(ch, s, 2);
+            const THitInfo h = ch.hitAt(at.X, at.Y);
+            EXPECT_EQ(h.Series, s);
+            EXPECT_EQ(h.Point, k.point);
+            EXPECT_EQ(h.Legend, 0);
+            // Slices and stacked areas have no rectangle in pixels; any other holds the spot.
+            if (!IsPieKind(k.kind) && k.point != 0) {
+                EXPECT_TRUE(h.Rect.Contains(at.X, at.Y));
+            }
+        }
+}
+
 TEST(ChartHits, PieSlicesAndRim) {
     TestChart ch;
     Prepare(ch, ckPie, 1, 4, false);  // values 2, 3, 4, 5: 14,29 % ...
@@ -154,7 +241,8 @@
     Prepare(ch, ckBar, 2, 6, false);
     const CRect box = ch.LegendBox();
     // entry 2: row 2 of the box, 12 + 5 below entry 1
-    const THitInfo h = ch.hitAt(box.Left + 8, box.Top + 6 + 17 + 3);
+    const CPoint at = LegendSpot(ch, 2);
+    const THitInfo h = ch.hitAt(at.X, at.Y);
     EXPECT_EQ(h.Legend, 2);
     EXPECT_EQ(h.Series, 0);
     // The entry starts at 6 and 23 inside the box and is 12 high. Its width is 48, eight
@@ -271,10 +359,10 @@
     EXPECT_TRUE(ch.Hit().Empty());
     EXPECT_TRUE(ch.SkipMove());
 
-    // Twice, as the first move after the changed value is used up by the skip; without the second
-    // there would be no hint for CMMouseLeave to take away.
-    ch.MouseMove(x1, Z - 2);
-    ch.MouseMove(x1, Z - 2);
+    // Hover gets past the skip after the changed value, so there is a hint for CMMouseLeave to
+    // take away.
+    Hover(ch, {x1, Z - 2});
+    ASSERT_TRUE(ch.HintVisible());
     ch.CMMouseLeave();
     EXPECT_FALSE(ch.HintVisible());
     EXPECT_TRUE(ch.Hit().Empty());
@@ -282,8 +370,7 @@
     TestChart quiet;  // ShowHint off: no hints at all
     Prepare(quiet, ckBar, 2, 6, false);
     quiet.SetShowHint(false);
-    quiet.MouseMove(x1, Z - 2);
-    quiet.MouseMove(x1, Z - 2);
+    Hover(quiet, {x1, Z - 2});
     EXPECT_FALSE(quiet.HintVisible());
     EXPECT_TRUE(quiet.Hit().Empty());
 }
@@ -299,8 +386,7 @@
         ch.OnClick = [&](int s, int p, int l) { clicks.push_back({s, p, l}); };
         const CRect pl = ch.Plot();
         const int cx = pl.Left + pl.Width() / 2, cy = pl.Top + pl.Height() / 2;
-        ch.MouseMove(cx + 10, cy - 40);
-        ch.MouseMove(cx + 10, cy - 40);
+        Hover(ch, {cx + 10, cy - 40});
         ch.MouseDown(ChartModel::mbLeft, cx + 10, cy - 40);
         EXPECT_TRUE(ch.Pressed());
         // Pressing takes the hint away, while the hit stays and is what the release is compared
@@ -335,14 +421,72 @@
     }
 }
 
+TEST(ChartHints, HoverAndClickOnAllTwelveKinds) {
+    for (const KindCase& k : KindCases)
+        for (int s = 1; s <= k.series; ++s) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", series " << s);
+            TestChart ch;
+            Prepare(ch, k.kind, k.series, 3, false);
+            std::vector<Click> clicks;
+            ch.OnClick = [&](int cs, int cp, int cl) { clicks.push_back({cs, cp, cl}); };
+            const CPoint at = ItemSpot(ch, s, 2);
+            Hover(ch, at);
+            EXPECT_TRUE(ch.Hit().SameItem({s, k.point, 0, {}}));
+            EXPECT_TRUE(ch.FocusShown());
+            EXPECT_TRUE(ch.HintVisible());
+            EXPECT_EQ(ch.HintShown(), ch.HintText(ch.Hit()));
+            ClickAt(ch, at);
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(clicks[0], (Click{s, k.point, 0}));
+            EXPECT_FALSE(ch.HintVisible());
+            EXPECT_TRUE(ch.Hit().Empty());
+            // With hints off no hover has found the item, and the click names it all the same.
+            ch.SetShowHint(false);
+            ClickAt(ch, at);
+            ASSERT_EQ(clicks.size(), 2u);
+            EXPECT_EQ(clicks[1], clicks[0]);
+        }
+}
+
+TEST(ChartHints, LegendHoverAndClick) {
+    // The legend of a bar chart lists the series and that of a pie the slices.
+    struct {
+        TCKind kind;
+        int series, points;
+        const char* hint;
+    } table[] = {
+        {ckBar, 2, 6, "Series 2"},
+        {ckPie, 1, 4, "Slice 2"},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.hint);
+        TestChart ch;
+        Prepare(ch, t.kind, t.series, t.points, false);
+        std::vector<Click> asked, clicks;
+        ch.OnGetHint = [&](int s, int p, int l, QString&) { asked.push_back({s, p, l}); };
+        ch.OnClick = [&](int s, int p, int l) { clicks.push_back({s, p, l}); };
+        const CPoint first = LegendSpot(ch, 1), second = LegendSpot(ch, 2);
+        Hover(ch, second);
+        EXPECT_EQ(ch.HintShown(), QString::fromUtf8(t.hint));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], (Click{0, 0, 2}));
+        ClickAt(ch, second);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0], (Click{0, 0, 2}));
+        // Pressed on one entry and released on another: nothing.
+        ch.MouseDown(ChartModel::mbLeft, first.X, first.Y);
+        ch.MouseUp(ChartModel::mbLeft, second.X, second.Y);
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
 TEST(ChartHints, FocusOutlineIsPaintedFromState) {
     TestChart ch;
     Prepare(ch, ckBar, 2, 6, false);
     // The bar starts after a gap of band / 8 + 1, and 2 more pixels lead into it, which makes the
     // 3.
     const int x1 = ch.Plot().Left + ch.Plot().Width() / 6 / 8 + 3;
-    ch.MouseMove(x1, ch.Zero() - 2);
-    ch.MouseMove(x1, ch.Zero() - 2);
+    Hover(ch, {x1, ch.Zero() - 2});
     RecordingCanvas c;
     ch.DrawFocus(c);
     ASSERT_EQ(c.ops.size(), 1u);
@@ -364,8 +508,7 @@
 
     TestChart line;
     Prepare(line, ckLine, 1, 3, false);
-    line.MouseMove(line.PointX(2), line.Pos(1, 2));
-    line.MouseMove(line.PointX(2), line.Pos(1, 2));
+    Hover(line, {line.PointX(2), line.Pos(1, 2)});
     RecordingCanvas lc;
     line.DrawFocus(lc);
     ASSERT_EQ(lc.of("rect").size(), 1u);
@@ -382,8 +525,7 @@
     const int bx = big.PointX(512);
     // Series 1 lies at the bottom of the stack, so halfway between the zero line and its top is
     // inside it.
-    big.MouseMove(bx, (big.Zero() + big.Pos(1, 512)) / 2);
-    big.MouseMove(bx, (big.Zero() + big.Pos(1, 512)) / 2);
+    Hover(big, {bx, (big.Zero() + big.Pos(1, 512)) / 2});
     ASSERT_EQ(big.Hit().Series, 1);
     RecordingCanvas bc;
     big.DrawFocus(bc);
@@ -421,8 +563,7 @@
     Prepare(ch, ckPie, 1, 4, false);
     const CRect pl = ch.Plot();
     const int cx = pl.Left + pl.Width() / 2, cy = pl.Top + pl.Height() / 2;
-    ch.MouseMove(cx + 10, cy - 40);
-    ch.MouseMove(cx + 10, cy - 40);
+    Hover(ch, {cx + 10, cy - 40});
     RecordingCanvas c;
     ch.DrawFocus(c);
     const std::vector<CanvasOp> pies = c.of("pie");
@@ -458,6 +599,22 @@
             // The probes run from 2 pixels before the control to just past its 24 x 18 size, so
             // positions outside it are tried too.
             for (int x = -2; x < 26; x += 3)
-                for (int y = -2; y < 20; y += 3) ch.hitAt(x, y);
+                for (int y = -2; y < 20; y += 3) {
+                    SCOPED_TRACE(testing::Message() << "kind " << k << (solid ? " solid" : " flat") << " at " << x
+                                                    << ", " << y);
+                    const THitInfo h = ch.hitAt(x, y);
+                    // Whatever is found there has to be an item that the chart has.
+                    EXPECT_GE(h.Series, 0);
+                    EXPECT_LE(h.Series, ch.NSeries());
+                    EXPECT_GE(h.Point, 0);
+                    EXPECT_LE(h.Point, ch.NPoint());
+                    EXPECT_GE(h.Legend, 0);
+                    EXPECT_LE(h.Legend, IsPieKind(ch.Kind()) ? ch.NPoint() : ch.NSeries());
+                    // A legend entry is named by its number alone.
+                    if (h.Legend != 0) {
+                        EXPECT_EQ(h.Series, 0);
+                        EXPECT_EQ(h.Point, 0);
+                    }
+                }
         }
 }
